The tests of the space and layer records do not check what happens when a Layer is changed after its first Set, or what becomes of the layers handed to a Space. Please cover both: changing the id or position alone, setting a layer a second time while its scene data stays, and a space deleting its layers when it goes away. The readers' callers delete only the spaces, so a slip there would leak layers unnoticed.

The records have a contract that goes further than reading a document once. Layer::Set is declared to set every field except visible and the scene data, and it derives the address fields from the url. SetId and SetPosition change a single field afterwards. Space::Set takes its layers over, and whoever receives spaces from the readers deletes only the spaces. The tests today pin down the derived address fields, but not the kept scene data, the single-field setters or the ownership of the layers, so a Set that cleared the scene data, or a Space destructor that forgot its layers, would go unnoticed.

I build the records by hand rather than parse a description. The reader numbers layers from 1 and fills each one once, so a parsed layer never goes through a second Set, and its id follows from its place in the document. With hand-made layers I can choose ids 1 and 4, where id 4 belongs to index 1. A lookup that merely subtracted 1 from the id would then fail, whereas ids 1 and 2 would let it pass. The new slots sit just before recordsAndSceneLayers, next to the other checks on records.

For the layer, I start with id 2, name L, a signed address in the folder http://h/w/ and position (1,2,3), and give it scene data. After SetId(9) and SetPosition with (4,5,6), the id must read 9 and the position float3(4,5,6), while the name is still L and Url is still http://h/w/l.txml. A second Set with id 3, name M and http://h/v/m.txml must then move the storage base to http://h/v/ and empty the icon address. The presigned address must be the new one, so that no part of the old query survives. The scene data must still be <scene/>, since Set is documented to leave it alone.

For ownership, QPointer is the simplest observer, because it becomes null when its QObject is destroyed. This needs one more Qt header and no counting subclass of Layer. The Space lives in an inner scope, so its destructor has run before both pointers are checked. Inside that scope I also clear the list returned by Layers() and confirm that the space still holds two layers, because that list is declared to be a copy. Should a check inside the scope fail, the slot returns early and the Space still cleans up what it took over.

I leave two cases out. The declarations do not say what a second Space::Set does with the layers it held before, so a check there would turn a guess into a requirement. The visible flag has no setter on Layer, so there is no way to give it a distinctive value and show that Set preserves it. Everything I do check follows from the declared behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "LoggingFunctions.h"
 #include "TestSupport.h"
 
+#include <QPointer>
 #include <QScriptEngine>
 #include <QtTest>
 
@@ -249,6 +250,47 @@
         QCOMPARE(layer.StorageRef("/tex/a.png"), base + "tex/a.png");
     }
 
+    void layerChangedAfterSet()
+    {
+        Layer layer;
+        layer.Set(2, "L", "l.png", "http://h/w/l.txml?sig=1", true, float3(1.f, 2.f, 3.f));
+        layer.SetSceneData("<scene/>");
+
+        layer.SetId(9);
+        layer.SetPosition(float3(4.f, 5.f, 6.f));
+        QCOMPARE(layer.Id(), u32(9));
+        QCOMPARE(Float3ToString(layer.Position()), QString("float3(4,5,6)"));
+        QCOMPARE(layer.Name(), QString("L"));
+        QCOMPARE(layer.Url(), QString("http://h/w/l.txml"));
+
+        // A second Set derives the address fields anew but leaves the scene data alone.
+        layer.Set(3, "M", "", "http://h/v/m.txml", false, float3(0.f, 0.f, 0.f));
+        QCOMPARE(layer.Id(), u32(3));
+        QCOMPARE(layer.Name(), QString("M"));
+        QVERIFY(layer.IconUrl().isEmpty() && !layer.IsDefaultVisible());
+        QCOMPARE(layer.PresignedUrl(), QString("http://h/v/m.txml"));
+        QCOMPARE(layer.StorageBaseUrl(), QString("http://h/v/"));
+        QCOMPARE(layer.SceneData(), QByteArray("<scene/>"));
+    }
+
+    void spaceOwnsItsLayers()
+    {
+        QPointer<Layer> a(new Layer);
+        QPointer<Layer> b(new Layer);
+        a->Set(1, "A", "", "http://h/w/a.txml", false, float3(0.f, 0.f, 0.f));
+        b->Set(4, "B", "", "http://h/w/b.txml", false, float3(0.f, 0.f, 0.f));
+        {
+            Space space;
+            space.Set("s", "S", "", "http://h/w/s.txml", LayerList() << a.data() << b.data());
+            // Id 4 is at index 1, so the lookup has to compare ids.
+            QCOMPARE(space.LayerById(4), b.data());
+            LayerList copy = space.Layers();
+            copy.clear();
+            QCOMPARE(space.NumLayers(), 2);
+        }
+        QVERIFY(a.isNull() && b.isNull());
+    }
+
     void recordsAndSceneLayers()
     {
         // The sig queries tell two kinds of address apart below: Url and toString leave them out,
